Several checks in the painter tests accept pictures that are wrong. The text test passes if alignment mixes up rows and columns or if a label drifts to a neighbouring anchor. The mask test looks for clipping only above the mask, and the horizontal fill may end well short of or past its half. The covered-box test says the picture stays the same but only samples a few pixels, and the short-cut comparison would hold even if switching the short cuts off did nothing. Tighten these checks so such mistakes fail, without weakening what is checked today.

The painter tests read single pixels or count white pixels in rectangles, so each check is only as good as the wrong pictures it can tell from the right one. I go through them by asking which plausible painter mistake would still pass. Five tests have such a hole, and in each case the painter's documented behaviour already says what the picture must be. The fault is therefore in the tests' logic, and nothing in the painter has to change.

The text test has the largest hole. It uses `TextAnchor::UpperLeft`, `LowerRight` and `MiddleCenter`, whose enum values are 0, 8 and 4. If the row is the value divided by 3 and the column is the remainder, these three anchors sit on the diagonal of the table. A painter that swaps row and column therefore places all of them correctly, and the present checks cannot notice the swap.

Two more labels close that hole. `UpperRight` has value 2, which is row 0 and column 2, and swapping those gives row 2 and column 0, which is `LowerLeft` with value 6. I place one label with each of these anchors at y = 250, so their rectangles take the rows 10 to 210 of the picture. The existing labels use the rows 260 to 460 and 510 to 710, so nothing overlaps. The count of drawn texts goes from 4 to 6 accordingly.

The second weakness in that test is where it looks. For the upper-left label it wants more than 40 white pixels in x 140 to 340, y 260 to 360, and none in the opposite quarter, x 340 to 540, y 360 to 460. Suppose the painter draws this text as `UpperCenter`. The word then straddles x = 340 near the top, so the first quarter probably still holds well over 40 white pixels and the opposite quarter is still empty. The label passes although it is in the wrong place.

The stronger rule is that all white pixels of the label lie in the part its alignment names. I count the white pixels in that part and in the whole label, and require the two counts to be equal and the first to be above the old threshold. For the `UpperCenter` mistake, the half of the word right of x = 340 appears only in the whole-label count, so the counts differ and the check fails. The empty opposite quarter follows from the equality, so no existing demand is lost.

The two centred labels get the same treatment. Today the small one only needs some white pixel anywhere in its rectangle, and the large one only needs more than four times as many. I require both texts to lie in the middle part, 200 wide and 100 high, of their 400 x 200 rectangles. At font size 48 the word "Hello" should be roughly 120 pixels wide in the default font, so it fits with room to spare. The size comparison stays as it is.

I considered comparing exact glyph positions instead, but that would tie the test to one font's metrics. The painter takes its font from the `VAREMO_FONT` environment variable when that is set, so glyph-exact numbers could break for reasons that have nothing to do with alignment. Containment in a generous part of the label tells the anchors apart and leaves the font free.

In the mask test, the only pixel that shows clipping is at (-300, 100), above the mask. A painter that cut only the top edge would pass. The child box also runs past the mask at the bottom and on the right, where the mask ends at x = -250 and the child at x = -230. I add the background at (-300, -100) and at (-240, 0), and green at (-255, 0), just inside the right edge, so that cutting too much is caught as well.

The horizontal fill is read at x = -250 and x = -150. The box spans x from -300 to -100, so half of it ends at x = -200. With a fill of 0.3 drawn by mistake, the filled part would end at -240, and with 0.7 at -160. Both leave -250 painted and -150 empty, so both pass today. Reading at -205 and -195 brackets the real edge within ten pixels.

At -205 I only demand something other than the background, not pure blue. That point is close to the seam between two quarters of the sprite picture, and a filtered scale might blend the neighbouring colour in there. The exact blue is still demanded at -250. At -195 the background is exact, because nothing else is drawn there.

The covered-box test samples a handful of pixels, while the painter promises that skipping covered graphics leaves the picture the same. A strip left unpainted on the right of the peeking box would go unseen, because the test looks only at x = -320 on the left. I add a pixel at (-85, 0), between the cover's edge at -100 and the box's edge at -70. I also compare the whole picture with one drawn without the short cuts.

That whole-picture comparison already exists in the short-cut test, where a second painter calls `DrawDirect(false)`. It has a hole of its own: if that call had no effect, both painters would take the same path and `differ` would be 0 for the wrong reason. With the short cuts off every graphic is drawn whole, so the second painter's `Stats().covered` must be 0. I check that before comparing pixels, and also that the second painter is ready at all.

Since two tests now need the comparison, it belongs in the fixture rather than in a second copy of the loop. It returns a `::testing::AssertionResult`, as `IsColour` does, so a failure can carry the number of differing pixels and the position of the first one. A bare count says little about which graphic went wrong. The short-cut test keeps its demand that the normal painter skips at least one graphic, which proves that the short cuts were on for that side.

The remaining risk is that a sharper check fails on a correct picture. The added colour samples stay at least five pixels away from any edge they bracket, so rounding cannot move them across. The label parts are much larger than the words in them, and the pixel-for-pixel equality is what the painter's own interface promises. All of this touches only tests, so nothing that uses the painter sees a difference.

@@ -74,6 +74,43 @@
         if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
       }
     return n;
+  }
+
+  // A rectangle of the picture: x and y from the top left, the far edges excluded.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+
+  // Whether `part` of a label holds more than `moreThan` white pixels and the rest of the label none.
+  ::testing::AssertionResult WhiteOnlyIn(Area part, Area label, int moreThan) const {
+    const int inside = WhiteIn(part.x0, part.y0, part.x1, part.y1);
+    const int all = WhiteIn(label.x0, label.y0, label.x1, label.y1);
+    if (inside > moreThan && inside == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " white pixels where the text belongs, " << all
+                                         << " in the whole label";
+  }
+
+  // Whether the picture is, pixel for pixel, the one a painter draws with its short cuts off.
+  ::testing::AssertionResult SameWithoutShortCuts() const {
+    Painter plain{1280, 720, VAREMO_TEST_DATA_DIR};
+    if (!plain.Ok()) return ::testing::AssertionFailure() << plain.Error();
+    plain.DrawDirect(false);
+    plain.Paint();
+    // A painter that still skips graphics would only be compared with itself.
+    if (plain.Stats().covered != 0)
+      return ::testing::AssertionFailure() << plain.Stats().covered << " graphics skipped with the short cuts off";
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        if (painter.Pixel(x, y) == plain.Pixel(x, y)) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ")";
   }
 };
 
@@ -121,7 +158,12 @@
   painter.Paint();
 
   EXPECT_TRUE(IsColour(At({-300, 0}), {0, 255, 0})) << "the child inside its mask";
+  // The child runs past the mask at the top, at the bottom and on the right (to x = -230, where
+  // the mask ends at x = -250).
   EXPECT_TRUE(IsColour(At({-300, 100}), kBackground)) << "the child beyond its mask is cut";
+  EXPECT_TRUE(IsColour(At({-300, -100}), kBackground)) << "cut below the mask too";
+  EXPECT_TRUE(IsColour(At({-240, 0}), kBackground)) << "and on its right";
+  EXPECT_TRUE(IsColour(At({-255, 0}), {0, 255, 0})) << "but not before the mask's right edge";
   EXPECT_TRUE(IsColour(At({-345, 0}), {128, 128, 128})) << "the mask's own graphic";
   EXPECT_TRUE(IsColour(At({0, 0}), {0, 255, 0}));
   EXPECT_TRUE(IsColour(At({40, 40}), kBackground)) << "a mask that hides its graphic draws nothing itself";
@@ -160,6 +202,9 @@
   EXPECT_GT(WhiteIn(840 - 100, 360 - 10, 840 + 100, 360 + 10), 20) << "the name \"Missing\"";
   EXPECT_TRUE(IsColour(At({-250, -270}), {0, 0, 255})) << "the filled part";
   EXPECT_TRUE(IsColour(At({-150, -270}), kBackground)) << "beyond the fill";
+  // The box spans x -300..-100, so its half ends at x = -200.
+  EXPECT_FALSE(Near(At({-205, -270}), kBackground)) << "the fill reaches the middle";
+  EXPECT_TRUE(IsColour(At({-195, -270}), kBackground)) << "and stops there";
   EXPECT_EQ(painter.Stats().pictures, 2);
   EXPECT_EQ(painter.Stats().placeholders, 1);
   SpriteAtlasLibrary::Release("Test");
@@ -183,6 +228,9 @@
   EXPECT_EQ(painter.Stats().covered, 1) << "only the box wholly under the opaque picture";
   EXPECT_TRUE(IsColour(At({-250, 20}), {255, 0, 0})) << "the picture on top";
   EXPECT_TRUE(IsColour(At({-320, 0}), {255, 255, 0})) << "the box peeking out beside it";
+  // On the right the cover ends at x = -100 and the box at x = -70.
+  EXPECT_TRUE(IsColour(At({-85, 0}), {255, 255, 0})) << "and on the other side";
+  EXPECT_TRUE(SameWithoutShortCuts()) << "skipping what is covered leaves the picture as it is";
   EXPECT_TRUE(IsColour(At({200, 0}), {127, 0, 128}, 2)) << "red under half-clear blue";
   EXPECT_TRUE(IsColour(At({280, 0}), {12, 12, 144}, 2)) << "the background under half-clear blue";
   SpriteAtlasLibrary::Release("Test");
@@ -201,17 +249,22 @@
   label("BottomRight", {300, 0}, TextAnchor::LowerRight, 30);
   label("Small", {-300, -250}, TextAnchor::MiddleCenter, 12);
   label("Large", {300, -250}, TextAnchor::MiddleCenter, 48);
-  app.Tick();
-  painter.Paint();
-
-  // Picture rectangles of the two 400 x 200 labels: x 140..540 and 740..1140, y 260..460.
-  EXPECT_GT(WhiteIn(140, 260, 340, 360), 40) << "upper left holds the text";
-  EXPECT_EQ(WhiteIn(340, 360, 540, 460), 0) << "lower right of an upper-left label is empty";
-  EXPECT_GT(WhiteIn(940, 360, 1140, 460), 40) << "lower right holds the text";
-  EXPECT_EQ(WhiteIn(740, 260, 940, 360), 0);
+  // The anchors above have the same row as column; these two tell rows from columns.
+  label("TopRight", {-300, 250}, TextAnchor::UpperRight, 30);
+  label("BottomLeft", {300, 250}, TextAnchor::LowerLeft, 30);
+  app.Tick();
+  painter.Paint();
+
+  // Picture rectangles of the six 400 x 200 labels: x 140..540 and 740..1140, y 10..210, 260..460
+  // and 510..710. Each text lies whole in the part of its label that its alignment names.
+  EXPECT_TRUE(WhiteOnlyIn({140, 260, 340, 360}, {140, 260, 540, 460}, 40)) << "upper left";
+  EXPECT_TRUE(WhiteOnlyIn({940, 360, 1140, 460}, {740, 260, 1140, 460}, 40)) << "lower right";
+  EXPECT_TRUE(WhiteOnlyIn({340, 10, 540, 110}, {140, 10, 540, 210}, 40)) << "upper right";
+  EXPECT_TRUE(WhiteOnlyIn({740, 110, 940, 210}, {740, 10, 1140, 210}, 40)) << "lower left";
+  EXPECT_TRUE(WhiteOnlyIn({240, 560, 440, 660}, {140, 510, 540, 710}, 0)) << "small, in the middle";
+  EXPECT_TRUE(WhiteOnlyIn({840, 560, 1040, 660}, {740, 510, 1140, 710}, 0)) << "large, in the middle";
   EXPECT_GT(WhiteIn(740, 510, 1140, 710), 4 * WhiteIn(140, 510, 540, 710)) << "a larger font covers more";
-  EXPECT_GT(WhiteIn(140, 510, 540, 710), 0);
-  EXPECT_EQ(painter.Stats().texts, 4);
+  EXPECT_EQ(painter.Stats().texts, 6);
 }
 
 TEST_F(PainterTest, WorldObjectsAreDrawnThroughTheMainCamera) {
@@ -362,15 +415,9 @@
   Box("Lid", canvas, {-300, 100}, {320, 220}, {0, 0, 1, 1});
   app.Tick();
   painter.Paint();
-  Painter plain{1280, 720, VAREMO_TEST_DATA_DIR};
-  plain.DrawDirect(false);
-  plain.Paint();
 
   EXPECT_GE(painter.Stats().covered, 1) << "the red box under the lid";
-  int differ = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) differ += painter.Pixel(x, y) == plain.Pixel(x, y) ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameWithoutShortCuts());
   EXPECT_TRUE(IsColour(At({-300, 100}), {0, 0, 255})) << "the lid";
   SpriteAtlasLibrary::Release("Test");
 }
